The udev rules tests barely cover assignments made with `:=`. One case holds a group against a later rule in the same file. No case holds a mode, and none shows that such an assignment survives into the files applied after it. `groupFinal` and `modeFinal` are never compared, so a wrong value there goes unnoticed. Please cover a held mode, a `:=` that follows plain assignments, one in another product's rule, and one carried across rules files, including a masked file. The tests should also say which rule supplied the group and mode when folders are read.

`Grant` has two flags, `groupFinal` and `modeFinal`, which the header describes as set with `:=`, which later rules cannot change. The comparison loop over `kRuleCases` stops at `mode` and `modeRule`, so nothing in it looks at either flag. A parser that sets `modeFinal` for a plain `MODE=`, or that forgets to set it for `MODE:=`, can pass every comparison in that loop as long as the text of the case does not go on to expose the mistake.

The one table entry that touches this expects group `dialout` with `groupRule` 1 and mode `0660` with `modeRule` 2. The group comes from the earlier line and the mode from the later one, so it is the group that is held. That is half of the behaviour. The mirror image, where the mode is held and the group stays open, has no expectation, and group and mode are separate enough in `Grant` that one can probably break without the other.

I want the expectations to live in the table, so `RuleCase` gets two booleans that carry the same names as the members they are compared with. Both default to false, which matches the idea of the struct's other defaults: a case that says nothing expects nothing. They go after `mode`, because designated initialisers must follow declaration order, and appending them leaves the initialisers already in the table valid.

With the flags compared in the loop, the existing cases become stricter too. A case without `:=` now requires both flags to be false, and the `dialout` case has to state that its group is final. Its mode is not, so it only names `groupFinal`. The sharper check therefore costs one extra field in the table as it stands.

Take the mode case as an example. Line 1 gives `GROUP="dialout"` and `MODE:="0600"`, and line 2 gives `GROUP="plugdev"` and `MODE="0660"`. The expected grant has group `plugdev` from line 2, mode `0600` from line 1, `modeFinal` true and `groupFinal` false. A reader that ignores `:=` for modes ends with `0660` from line 2, and the present table has no entry that would notice.

A second case has three lines. The first assigns plainly, the second uses `:=` for both keys, and the third assigns plainly again. The expected result is `dialout` and `0600`, both from line 2. This exposes two mistakes, one of which would pass if either plain line were left out: treating the first assignment as the winner, which would give line 1, and treating the last one as the winner, which would give line 3.

A third case sets the group with `:=` on line 1 and the mode with `:=` on line 2, then tries to change both on line 3. Here the held group must not stop line 2 from setting and holding the mode. Expecting `groupRule` 1 and `modeRule` 2 with both flags true shows that the two keys are held independently, even once one of them is already final.

A `:=` should only matter when its rule applies to the board. The header says that a rule which does not name both IDs is passed over, so a rule for product `0001` that uses `:=` must leave no trace. The case for this puts such a rule first and a plain rule for the board second. It expects only line 2 in `rules`, `plugdev` and `0660` from line 2, and both flags false. If the flags were set before the IDs are matched, the second rule would be locked out and the case would fail.

The flags are part of `Grant` and not local to one call, presumably because `ReadRules` fills the same grant for one file after another. The table cannot show this, since it makes a new grant for each case. It needs a test through `ReadRuleFolders`, which also settles the order in which the files apply.

In that test `lib/50-early.rules` holds the group `dialout`, `etc/60-board.rules` assigns `plugdev` and holds the mode `0660`, and `lib/70-last.rules` assigns `users` and `0600`. The grant should end with `dialout` from the file numbered 50 and `0660` from the file numbered 60, while `rules` still lists all three, because a rule that is overruled still names the board. If the flags were reset between files, the result would be `users` and `0600`, both from the last file.

Masking deserves a place in the same test. `lib/40-masked.rules` holds `audio` and `0666`, and it sorts before every other file, so if it were read its values would stand to the end. Its namesake in `etc` contains only a comment, which is enough to mask it. This is a stricter probe than masking a plain assignment, because no later file could hide the fact that the masked one was read.

The existing folder test checks the group `plugdev` and the mode `0660` but not where they come from. Adding `groupRule` and `modeRule` there ties the group to `etc/60-board.rules` and the mode to `lib/50-early.rules`, and expecting both flags to be false gives a plain counterpart to the new test. The two tests then describe the same kind of reading with and without `:=`.

I considered calling `ReadRules` twice on one grant instead of creating files. That would be shorter, but it would leave out the part that passes the grant from file to file and the masking that decides which files count, and those are what a person running `dacctl doctor` depends on. The new test uses a folder prefix of its own and adds the process ID, so it cannot collide with another test in the same process or with a second run beside it, and it removes its folder at the end.

I leave out one variation: a second `:=` on a key that is already held. The header's wording suggests that the first one stands, but the cases above already pin the behaviour that the flags exist for. None of this needs a change outside the tests, since every expectation follows from what the header promises about `:=`, masking and rules that do not name the board.

@@ -41,6 +41,8 @@
     std::string group = "";
     // -1 stands for no mode, since 0 would be a mode a rule can set.
     int mode = -1;
+    // Whether the group or the mode was set with :=, so that no later rule changes it.
+    bool groupFinal = false, modeFinal = false;
 };
 
 const RuleCase kRuleCases[] = {
@@ -93,7 +95,42 @@
      .groupRule = 1,
      .modeRule = 2,
      .group = "dialout",
-     .mode = 0660},
+     .mode = 0660,
+     .groupFinal = true},
+    {.name = "MODE:= holds the mode and leaves the group open",
+     .text =
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", GROUP=\"dialout\", MODE:=\"0600\"\n"
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", GROUP=\"plugdev\", MODE=\"0660\"\n",
+     .rules = {1, 2},
+     .groupRule = 2,
+     .modeRule = 1,
+     .group = "plugdev",
+     .mode = 0600,
+     .modeFinal = true},
+    {.name = ":= overrides the rules before it and holds against those after it",
+     .text =
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", GROUP=\"plugdev\", MODE=\"0660\"\n"
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", GROUP:=\"dialout\", MODE:=\"0600\"\n"
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", GROUP=\"audio\", MODE=\"0666\"\n",
+     .rules = {1, 2, 3},
+     .groupRule = 2,
+     .modeRule = 2,
+     .group = "dialout",
+     .mode = 0600,
+     .groupFinal = true,
+     .modeFinal = true},
+    {.name = "a group already held does not keep a later rule from holding the mode",
+     .text =
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", GROUP:=\"dialout\"\n"
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", MODE:=\"0600\"\n"
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", GROUP=\"plugdev\", MODE=\"0660\"\n",
+     .rules = {1, 2, 3},
+     .groupRule = 1,
+     .modeRule = 2,
+     .group = "dialout",
+     .mode = 0600,
+     .groupFinal = true,
+     .modeFinal = true},
     {.name = "TAG-= takes uaccess away",
      .text = "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", TAG+=\"uaccess\"\n"
              "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", TAG-=\"uaccess\"\n",
@@ -104,6 +141,15 @@
     {.name = "a mode that is not octal is ignored",
      .text = R"(ATTR{idVendor}=="1209", ATTR{idProduct}=="abcd", MODE="rw")",
      .rules = {1}},
+    {.name = "a := in another product's rule holds nothing",
+     .text =
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"0001\", GROUP:=\"dialout\", MODE:=\"0600\"\n"
+         "ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"abcd\", GROUP=\"plugdev\", MODE=\"0660\"\n",
+     .rules = {2},
+     .groupRule = 2,
+     .modeRule = 2,
+     .group = "plugdev",
+     .mode = 0660},
 };
 
 std::string Place(const std::string &file, int line)
@@ -131,6 +177,8 @@
         EXPECT_EQ(grant.groupRule, Place(c.file, c.groupRule));
         EXPECT_EQ(grant.mode, c.mode);
         EXPECT_EQ(grant.modeRule, Place(c.file, c.modeRule));
+        EXPECT_EQ(grant.groupFinal, c.groupFinal);
+        EXPECT_EQ(grant.modeFinal, c.modeFinal);
     }
 }
 
@@ -164,7 +212,12 @@
     // masked or foreign file was read.
     EXPECT_EQ(grant.uaccess, "");
     EXPECT_EQ(grant.group, "plugdev");
+    EXPECT_EQ(grant.groupRule, (root / "etc/60-board.rules:1").string());
     EXPECT_EQ(grant.mode, 0660);
+    EXPECT_EQ(grant.modeRule, (root / "lib/50-early.rules:1").string());
+    // Neither was set with :=, so a later file could still have changed them.
+    EXPECT_FALSE(grant.groupFinal);
+    EXPECT_FALSE(grant.modeFinal);
     std::filesystem::remove_all(root);
 }
 
@@ -212,4 +265,36 @@
     std::filesystem::remove_all(root);
 }
 
+// What := sets in one file holds against the files applied after it, whichever
+// folder they lie in; a := in a masked file holds nothing.
+TEST(UdevRules, AFinalGroupOrModeHoldsAgainstLaterFiles)
+{
+    // A prefix of its own, as the tests may share one process ID.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("udevrules_final-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root / "etc");
+    std::filesystem::create_directories(root / "lib");
+    const std::string rule = R"(ATTR{idVendor}=="1209", ATTR{idProduct}=="abcd", )";
+    // Sorts first, so if it were read, its group and mode would stand to the end.
+    std::ofstream(root / "lib/40-masked.rules") << rule << R"(GROUP:="audio", MODE:="0666")";
+    std::ofstream(root / "etc/40-masked.rules") << "# masks its namesake in lib\n";
+    std::ofstream(root / "lib/50-early.rules") << rule << R"(GROUP:="dialout")";
+    std::ofstream(root / "etc/60-board.rules") << rule << R"(GROUP="plugdev", MODE:="0660")";
+    std::ofstream(root / "lib/70-last.rules") << rule << R"(GROUP="users", MODE="0600")";
+
+    const Grant grant =
+        cli::udev::ReadRuleFolders({(root / "etc").string(), (root / "lib").string()}, kId);
+    // A rule that changes nothing still names the board, and so is listed.
+    EXPECT_EQ(grant.rules, (std::vector<std::string>{(root / "lib/50-early.rules:1").string(),
+                                                     (root / "etc/60-board.rules:1").string(),
+                                                     (root / "lib/70-last.rules:1").string()}));
+    EXPECT_EQ(grant.group, "dialout");
+    EXPECT_EQ(grant.groupRule, (root / "lib/50-early.rules:1").string());
+    EXPECT_TRUE(grant.groupFinal);
+    EXPECT_EQ(grant.mode, 0660);
+    EXPECT_EQ(grant.modeRule, (root / "etc/60-board.rules:1").string());
+    EXPECT_TRUE(grant.modeFinal);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
